Two checks in the customization failure tests can pass without proving anything. The cases with a malformed port expect that the test server receives no request, but their ports never lead to that server, so a request sent by mistake goes unnoticed. The cases with pictures expect earlier downloads to be cleared away, but nothing confirms that a picture was fetched before the failure. Please make both checks able to fail. Also cover a user who is refused for a malformed port, still finds the typed address in the field, corrects it and gets the customization.

The failure test ends with a check for malformed addresses: when the expected message is `downloadmessage::badAddress`, `outcome.requested` has to be empty. `requested` holds the paths that the local `ProfileServer` was asked for. The comment above the check says that such an address must be refused before anything is sent, and that is the right rule to test.

The trouble is in the addresses that the two cases type. One uses the port text `80a`, the other uses `123456`. Neither has any relation to the port the server listens on, which the system picks. Suppose the program stopped refusing these ports and did send a request. The request would go to some other port, the server would record no path, and the check for an empty list would still pass.

Concrete values make this clear. Say the server listens on 40000. A lenient reader that takes the leading digits of `80a` connects to port 80. A reader that cuts `123456` down to 16 bits connects to 57920. In both situations the list of requested paths stays empty, although the program has tried to send something. Other expectations of the test would probably notice such a regression, but this particular check would add no evidence.

To make the check meaningful, the malformed port has to be one that the likely misreadings turn into the server's own port. For the letter, that is the server's port with an `a` behind it: `40000a` read up to the first non-digit is 40000. For the six digits, it is the server's port plus twice 65536: 171072 cut to 16 bits is 40000 again. With these ports a lenient program reaches the server, the document path is recorded, and the check fails as it should.

I add twice 65536 and not once because the result must always have six digits. With one addition, a server on port 33000 would give 98536, which has only five digits and is a different kind of malformed port from the one already covered. With two additions the smallest result is 131073 and the largest is 196607. All of these have six digits and lie above 65535, just like 123456, so the program has the same grounds to refuse them.

I keep the two existing cases and put the new ones beside them. `80a` is short, so the letter is the only thing wrong with it, whereas `40000a` is also six characters long and could be refused for its length. The old case therefore still isolates the letter, while the new one can expose a request. Replacing the old cases would trade one weakness for another.

The new addresses should come from the address that the test already passes to each case, with only the port text exchanged. A small helper can replace the text between the colon and the slash when it equals the server's port. That keeps path and scheme identical to the good address, so the port is the only difference.

The second weak check is the comparison of the application directory before and after a failure. It is also meant to show that pictures which had already arrived are removed again. That holds only if a picture really did arrive first. If the program one day fetched `/img/otp.png` before `/img/icon.png`, then in the case with the missing picture the icon would never be requested. The directory would be unchanged because nothing had been stored, and the test would stay green.

So the picture cases should state which requests come first. I want an optional list in `FailureCase`, empty by default, and a comparison of the beginning of `outcome.requested` with it. For the missing picture and the one that is not a picture, the list is the document, the icon and `otp.png`. A request for `otp.png` after the one for the icon shows that the program had finished with the icon. With today's order the comparison matches; with the order reversed, the second entry would be `/img/otp.png` and the comparison would fail.

The case where the picture's file cannot be created needs more care. Whether the program opens the file before or after it sends the request for `otp.png` is a detail this test should not fix, so the list there ends with the icon. The case with `downloadmessage::cannotSetAside` fails only at the installation, so both pictures belong in its list. Comparing only the beginning also means that a later repeated request would not break a case whose subject is something else.

I considered an exact list of requests for every case, but it would tie cases about document validity or blocked files to details that have nothing to do with them. An empty list as the default leaves those cases as they are, and a default member initializer means their entries in the table need no change. The rule for malformed addresses stays separate, because there an empty list has to mean that nothing at all was requested.

An empty list of requests is still more convincing when the same test shows that the server could have been reached. That suggests one flow on a single customize screen: type both misleading ports in turn, see each refused, then type the right address and let the download succeed. The requests are read after the refusals and again at the end. The first reading must be empty and the second must hold exactly the document path.

The same flow covers behaviour that users depend on. `CustomizeView.h` promises that after a failed download the user stays on the screen with the typed address, so the field should hold the refused text each time the message closes. At the end the screen should return `endcode::done`, and the installed document should equal the served one byte for byte. The step should type the corrected address only while the screen is visible, so that a program that wrongly accepts a port produces failed expectations and not further presses on a closed screen.

All of this concerns the tests alone, and no existing expectation is dropped or relaxed. The comment on the check for malformed addresses should also say which cases give it its force, because that is easy to lose when somebody later simplifies the ports to fixed numbers.

@@ -275,6 +275,9 @@
         prepare;
     // The exact text expected in the label of the message screen, line breaks included.
     std::string message;
+    // The paths the server must have been asked for first, in this order. Stays empty where the
+    // case makes no statement about them.
+    QStringList askedFirst{};
 };
 
 // Publishes the document and hands back the address to type, so most cases fit in one statement.
@@ -282,6 +285,25 @@
 QString serving(ProfileServer& server, const QString& address, const std::string& document) {
     server.serve("/VELOTRIX.xml", document);
     return address;
+}
+
+// The address with another text in the place of the server's port. The text need not be a valid
+// port.
+QString withPort(const ProfileServer& server, QString address, const QString& port) {
+    address.replace(QStringLiteral(":%1/").arg(server.port()), QStringLiteral(":%1/").arg(port));
+    return address;
+}
+
+// The server's own port with a letter behind it. Reading only the leading digits would lead to the
+// server, which then records the request.
+QString serverPortWithLetter(const ProfileServer& server) {
+    return QStringLiteral("%1a").arg(server.port());
+}
+
+// A number that becomes the server's own port when it is cut to 16 bits. Adding 65536 twice gives
+// six digits for every port, while adding it once could give five.
+QString serverPortBeyondRange(const ProfileServer& server) {
+    return QString::number(server.port() + 2 * 65536);
 }
 
 std::string withStaticVector(const std::string& demo, const std::string& vector) {
@@ -319,7 +341,9 @@
          server.serve("/img/icon.png", pngPicture(Qt::red));
          return serving(server, address, oneImage(demo, server.port()));
      },
-     downloadmessage::imageStatus},
+     downloadmessage::imageStatus,
+     {QStringLiteral("/VELOTRIX.xml"), QStringLiteral("/img/icon.png"),
+      QStringLiteral("/img/otp.png")}},
     {"ImageNotAPicture",
      [](ProfileServer& server, const std::string& demo, const QString& address, AppFixture&) {
          server.serve("/img/icon.png", pngPicture(Qt::red));
@@ -328,7 +352,9 @@
          server.serve("/img/otp.png", "GIF89a but not really");
          return serving(server, address, oneImage(demo, server.port()));
      },
-     downloadmessage::imageFormat},
+     downloadmessage::imageFormat,
+     {QStringLiteral("/VELOTRIX.xml"), QStringLiteral("/img/icon.png"),
+      QStringLiteral("/img/otp.png")}},
     {"PortWithLetter",
      [](ProfileServer& server, const std::string& demo, const QString&, AppFixture&) {
          // The document itself is good, which leaves the letter in the port as the one cause of
@@ -336,10 +362,23 @@
          return serving(server, QStringLiteral("http://127.0.0.1:80a/VELOTRIX.xml"), demo);
      },
      downloadmessage::badAddress},
+    {"ServerPortWithLetter",
+     [](ProfileServer& server, const std::string& demo, const QString& address, AppFixture&) {
+         // Unlike the port above, this one leads to the server if the letter is overlooked, so a
+         // request sent by mistake is recorded.
+         return serving(server, withPort(server, address, serverPortWithLetter(server)), demo);
+     },
+     downloadmessage::badAddress},
     {"PortOfSixDigits",
      [](ProfileServer& server, const std::string& demo, const QString&, AppFixture&) {
          // Six digits are more than a port can have, as the highest one is 65535.
          return serving(server, QStringLiteral("http://127.0.0.1:123456/VELOTRIX.xml"), demo);
+     },
+     downloadmessage::badAddress},
+    {"ServerPortBeyondRange",
+     [](ProfileServer& server, const std::string& demo, const QString& address, AppFixture&) {
+         // Also six digits, but these lead to the server if the number is cut to 16 bits.
+         return serving(server, withPort(server, address, serverPortBeyondRange(server)), demo);
      },
      downloadmessage::badAddress},
     {"EmptyAddress",
@@ -428,7 +467,9 @@
          server.serve("/img/otp.png", pngPicture(Qt::red));
          return serving(server, address, oneImage(demo, server.port()));
      },
-     downloadmessage::imageFile},
+     downloadmessage::imageFile,
+     // Whether otp.png is still asked for is left open, as its file may be opened before that.
+     {QStringLiteral("/VELOTRIX.xml"), QStringLiteral("/img/icon.png")}},
     {"InstalledDocumentCannotBeSetAside",
      [](ProfileServer& server, const std::string& demo, const QString& address,
         AppFixture& fixture) {
@@ -440,7 +481,9 @@
          server.serve("/img/otp.png", pngPicture(Qt::red));
          return serving(server, address, oneImage(demo, server.port()));
      },
-     downloadmessage::cannotSetAside},
+     downloadmessage::cannotSetAside,
+     {QStringLiteral("/VELOTRIX.xml"), QStringLiteral("/img/icon.png"),
+      QStringLiteral("/img/otp.png")}},
 };
 
 class CustomizeFailureTest : public CustomizeViewTest,
@@ -470,10 +513,63 @@
     // fails.
     EXPECT_EQ(filesBelow(fixture.appDir()), before);
     EXPECT_TRUE(fixture.app().document() == document);
-    // A malformed address has to be refused before anything is sent.
+    // The unchanged files prove that a picture was cleared away only if one was fetched before the
+    // failure, so the picture cases name the requests that come first.
+    EXPECT_EQ(outcome.requested.mid(0, c.askedFirst.size()), c.askedFirst);
+    // A malformed address has to be refused before anything is sent. The cases built from the
+    // server's own port give this check its force, since a misread port would lead to the server.
     if (c.message == downloadmessage::badAddress) {
         EXPECT_TRUE(outcome.requested.isEmpty());
     }
+}
+
+// Types both misleading ports and then the right one on the same screen. The download at the end
+// shows that the server could be reached all along, so the empty list before it has a meaning.
+TEST_F(CustomizeViewTest, CorrectedPortDownloadsAfterTheRefusedOnes) {
+    server.serve("/VELOTRIX.xml", demo);
+    const QStringList refused{withPort(server, address(), serverPortWithLetter(server)),
+                              withPort(server, address(), serverPortBeyondRange(server))};
+    QStringList kept;
+    QStringList messages;
+    std::vector<std::string> askedWhileRefused;
+
+    ScreenDriver driver;
+    driver.expect(ScreenId::CustomizeView, [&](ScreenBase& screen) {
+        auto* field = ScreenDriver::control<QLineEdit>(screen, customizecontrol::address);
+        for (const QString& typed : refused) {
+            field->setText(typed);
+            ScreenDriver::pressSoftKey(screen, 1);
+            kept.append(ScreenDriver::textOf(screen, customizecontrol::address));
+        }
+        askedWhileRefused = server.requested();
+        // A port accepted by mistake has already ended the screen.
+        if (screen.isVisible()) {
+            field->setText(address());
+            ScreenDriver::pressSoftKey(screen, 1);
+        }
+    });
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        driver.expectWaiting(ScreenId::CustomizationDownloadView, [](ScreenBase&) {})
+            .expect(ScreenId::ResultView, [&](ScreenBase& screen) {
+                messages.append(ScreenDriver::textOf(screen, resultcontrol::label));
+                ScreenDriver::pressSoftKey(screen, 0);
+            });
+    }
+    driver.expectWaiting(ScreenId::CustomizationDownloadView, [](ScreenBase&) {})
+        .expectAndPress(ScreenId::ResultView, 0);
+
+    CustomizeView view(fixture.app());
+    EXPECT_EQ(view.exec(), endcode::done);
+    EXPECT_TRUE(driver.failures().isEmpty()) << driver.failures().join(u'\n').toStdString();
+    EXPECT_EQ(messages, QStringList(refused.size(),
+                                    QString::fromStdString(downloadmessage::badAddress)));
+    // The user finds the refused address in the field and only has to correct it.
+    EXPECT_EQ(kept, refused);
+    EXPECT_TRUE(askedWhileRefused.empty());
+    EXPECT_EQ(server.requested(), (std::vector<std::string>{"/VELOTRIX.xml"}));
+    EXPECT_EQ(
+        filesBelow(fixture.appDir()).value(QStringLiteral("xml/VELOTRIX.xml")).toStdString(),
+        demo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Downloads, CustomizeFailureTest, testing::ValuesIn(failureCases),
